When the mail program asks whether to accept a mail server's certificate, the question shows the end date as bare text, for example "Valid until: Jan  5 12:00:00 2020 GMT". Nothing points out that such a date has already passed, or that it is only days away, so a user can easily overlook it. The question should say so in words directly below the date when the certificate has expired or will expire within the next 30 days. The date line itself should stay as it is, and a date the program cannot interpret should simply get no remark.

The question currently handles the end date with one statement: if `certificate.expires` is not empty, it appends "Valid until: %1" with that string. Nothing compares the date with the current time. The user has to read a GMT timestamp in a technical format and do the comparison, at the moment when they are also asked to compare a long fingerprint.

Both cases matter to this decision. An expired certificate is a reason to have the server renewed. One that is about to expire matters because the closing text says that mail goes to the server only while it shows this certificate's key. If the renewed certificate has another key, the user may have to accept it as well, and it helps to know that in advance.

`ServerCertificate::expires` is a `QString` holding the end date as the library gives it, so I have to parse it here. I expect two forms, depending on the TLS library underneath: "Jan  5 12:00:00 2020 GMT", with the day padded by a blank, and "2020-01-05 12:00:00 GMT". That is probably all that occurs, but it is worth checking against the mail library in use. Changing the field to a `QDateTime` would be cleaner, but it would affect the code that fills the structure, which is too much for a remark in one text.

For parsing, I normalise the blanks with `simplified()`, split into words and require the last one to be "GMT". Five words mean the form with a month name, and three mean the ISO form. The month must go through `QLocale::c()`, because the names are English whatever language the desktop uses. I read date and time separately and combine them with `QTimeZone::utc()`. Parsing the whole string as a local `QDateTime` and relabelling it afterwards could shift a time that falls into a local daylight-saving gap.

With `expires` set to "Jan  5 12:00:00 2020 GMT", the present code gives "Valid until: Jan  5 12:00:00 2020 GMT" and goes straight on to the paragraph about the fingerprint. The new code gives the same line, followed by "By this computer's clock this date has passed." and the advice to have the certificate renewed. The mention of the clock is deliberate, since a computer with a wrong date would otherwise make a false claim about the server. For an end date ten days ahead, the second line says instead that the date is less than 30 days away.

The boundaries are simple. An end equal to the current moment counts as passed. An end exactly 30 days ahead or later gets no remark, which keeps the words "less than 30 days" true. The limit is a named constant that also fills the number in the text, so the two cannot drift apart. If the string has another number of words, lacks "GMT" or holds an impossible date, the parser returns no value and the remark is empty. The user then sees exactly the text of today, which is better than a guess. An empty `expires` still produces no line at all.

I keep the remark on its own line below the date and leave the fingerprint line and the closing question alone. The email form passes the certificate from the send result straight into `certificateQuestion`, so it gets the remark without any change of its own, and the signature stays as it is. The remark is information only: whether the user may accept the certificate does not depend on it.

A test should call `certificateQuestion` with a certificate whose end date lies far in the past, once in each form, and expect the sentence about the passed date. A date ten days after the current time, formatted in UTC, should give the sentence with 30 days, and one a year ahead should give neither. An uninterpretable string such as "soon" should still appear after "Valid until:" without a remark. Because the comparison uses the real clock, tests should build the near dates relative to now and stay clear of the exact 30-day boundary.

@@ -3,10 +3,13 @@
 #include "platform/AppHomeFile.h"
 #include "platform/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr qint64 kLongestKeysFile = 64 * 1024;
+// A certificate that ends in less than this many days is said to end soon.
+constexpr int kEndsSoonDays = 30;
 
 // The server as the key is kept for: its address in the form the mail library is given, in lower case.
 QString serverName(const QString& server)
@@ -71,6 +76,38 @@
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The end date of a certificate, read from the text the library gives: "Jan  5 12:00:00 2030 GMT" or
+// "2030-01-05 12:00:00 GMT". No value when it has another form.
+std::optional<QDateTime> endOfValidity(const QString& expires)
+{
+    const QStringList words = expires.simplified().split(u' ');
+    const bool monthNamed = words.size() == 5;
+    if ((!monthNamed && words.size() != 3) || words.last() != QStringLiteral("GMT"))
+        return std::nullopt;
+    const QDate date = monthNamed ? QLocale::c().toDate(words.at(0) + u' ' + words.at(1) + u' ' + words.at(3),
+                                                        QStringLiteral("MMM d yyyy"))
+                                  : QDate::fromString(words.at(0), Qt::ISODate);
+    const QTime time = QTime::fromString(words.at(monthNamed ? 2 : 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The line below the end date when that date has passed or is near; empty otherwise, or when it cannot be read.
+QString expiryRemark(const QString& expires)
+{
+    const std::optional<QDateTime> end = endOfValidity(expires);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!end || *end >= now.addDays(kEndsSoonDays))
+        return {};
+    if (*end <= now)
+        return QStringLiteral("By this computer's clock this date has passed. The certificate should be renewed by "
+                              "whoever runs the server.\n");
+    return QStringLiteral("This date is less than %1 days away. If the server then gets a certificate with another "
+                          "key, you may have to accept that one as well.\n")
+        .arg(kEndsSoonDays);
 }
 
 } // namespace
@@ -140,8 +177,10 @@
     text += QStringLiteral("Its SHA-256 fingerprint:\n%1\n").arg(certificate.fingerprint);
     if (!certificate.subject.isEmpty())
         text += QStringLiteral("Issued to: %1\n").arg(certificate.subject);
-    if (!certificate.expires.isEmpty())
+    if (!certificate.expires.isEmpty()) {
         text += QStringLiteral("Valid until: %1\n").arg(certificate.expires);
+        text += expiryRemark(certificate.expires);
+    }
     text += QStringLiteral("\nCompare the fingerprint with the one the mail server shows. Accept this certificate "
                            "and send? Mail then goes to this server only while it shows this certificate's key.");
     return text;
